When `bookTableFile` or `addressBookFile` is called with a number that has no file, the exception says only that the slot or address book is out of range. The message should also give the rejected number and the range that is accepted, so that a wrong call can be understood from the message alone. The exception type, the start of each message and the returned file names must stay as they are.

Both functions are a `switch` over a small number, followed by a `throw std::out_of_range` with a fixed text. `bookTableFile(5)` throws "catalogue slot out of range" and so does `bookTableFile(0)`, although the two probably point to different mistakes: a loop that runs one too far, or an index counted from zero. `addressBookFile(3)` likewise says only "address book out of range". The value that explains the failure is known at the throw and is dropped there.

The smallest remedy is to build a longer string at each of the two throws. That would put the upper limit into the message as a literal, next to a `switch` that already encodes it in its cases, and the two could drift apart once a case is added. I prefer to let each function hold its file names in an array and to give the lookup to one helper, `numberedFile`, in the anonymous namespace. The helper takes the array by reference, so its length `N` is both the bound that is checked and the bound that is reported. The header already has `StandardCatalogueFile` with the value "VazonS.dbf", so slot 1 can use that constant, just as `addressBookFile` already uses `AddressBook1File` and `AddressBook2File`.

With the new lines, `bookTableFile(5)` throws "catalogue slot out of range: 5 is not in 1..4", and `addressBookFile(3)` throws "address book out of range: 3 is not in 1..2". The old text stays as the beginning of the message, so anyone who searches for it still finds it. The type also stays `std::out_of_range`, which the header promises. I keep the message in English, because this is a programming error. It does not derive from `base::Error`, whose messages are the Czech ones meant for the user.

The numbers count from 1 while the array counts from 0, so the check must come before the subtraction: the helper rejects `n < 1` and `n > int(N)`, and only then reads `files[n - 1]`. Zero and negative numbers therefore never reach the array, and the last valid number reads its last element. Valid calls get the same names: `bookTableFile(1)` still gives "VazonS.dbf" and `addressBookFile(2)` still gives "Adresar2.DBF". One small difference is that catalogue names now go through `QString::fromLatin1` instead of `QStringLiteral`, so each call makes a new string. The address book names are already made that way, and the names are plain ASCII, so the conversion is exact.

A test should pin down all six names in their exact letter case, because the order of the array now decides which slot gets which file. It should also call each function with 0 and with one past its last number, and check that `std::out_of_range` is thrown and that `what()` contains both the rejected number and the accepted range. No caller has to change, since both signatures stay the same.

@@ -1,10 +1,25 @@
 #include "TableDefinitions.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
 namespace {
+
+// The n-th of `files`, counted from 1. Any other n throws std::out_of_range;
+// the message names `what` was asked for, the number and the accepted range.
+template <std::size_t N>
+QString numberedFile(const char *what, const char *const (&files)[N], int n)
+{
+    if (n < 1 || n > int(N)) {
+        throw std::out_of_range(std::string(what) + " out of range: "
+                                + std::to_string(n) + " is not in 1.."
+                                + std::to_string(N));
+    }
+    return QString::fromLatin1(files[n - 1]);
+}
 
 dbase::FieldDef text(const char *name, int length)
 {
@@ -45,22 +60,15 @@
 
 QString bookTableFile(int slot)
 {
-    switch (slot) {
-    case 1: return QStringLiteral("VazonS.dbf");
-    case 2: return QStringLiteral("Vazon1.dbf");
-    case 3: return QStringLiteral("Vazon2.dbf");
-    case 4: return QStringLiteral("Vazon3.dbf");
-    }
-    throw std::out_of_range("catalogue slot out of range");
+    static constexpr const char *files[] = {
+        StandardCatalogueFile, "Vazon1.dbf", "Vazon2.dbf", "Vazon3.dbf"};
+    return numberedFile("catalogue slot", files, slot);
 }
 
 QString addressBookFile(int n)
 {
-    switch (n) {
-    case 1: return QString::fromLatin1(AddressBook1File);
-    case 2: return QString::fromLatin1(AddressBook2File);
-    }
-    throw std::out_of_range("address book out of range");
+    static constexpr const char *files[] = {AddressBook1File, AddressBook2File};
+    return numberedFile("address book", files, n);
 }
 
 QList<dbase::FieldDef> bookFields()
